The determinant code in MMatrix is hard to check by eye. det4x4() lists one set of 2x2 minors in the opposite order to the other, and det3x3() packs its whole expansion into one wrapped expression. Make both easy to read and verify, with unchanged results.

In det4x4() the s minors count upwards and end at s5, but the c minors that follow start at c5 and count down to c0. Corresponding minors have the same shape: c5 is s5 with both row indices raised by two, and the same holds for c4 with s4 and c3 with s3. The reversed order hides this, so a reader who wants to check a subscript has to match the two groups backwards. det3x3() has a related problem. Its return statement holds three products of an element and a parenthesised 2x2 determinant, and the line break falls just before the third product, so a wrong index or sign would be easy to miss.

I want the c minors to run from c0 to c5, each with its present formula. They are independent constants computed from m, so their order cannot affect any value, and the final sum can stay as it is. In det3x3() I want to name the three 2x2 determinants after the columns they use, with a short comment on the naming. The return statement then shows the alternating signs of the expansion along row 0 on a single line. A shared helper taking row and column indices would also remove the long expression, but it would replace visible subscripts with argument lists that are just as easy to get wrong.

For a 3x3 part with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), the present expression computes 1 * -24 - 2 * -20 + 3 * -5, which is 1. With named minors, minor12 is -24, minor02 is -20 and minor01 is -5, and the result is again 1. For diag(2, 3, 4, 5), det4x4() multiplies s0 = 6 by c5 = 20 and gives 120 under either order of the c lines.

Each product and subtraction keeps its operands, so I expect no caller to notice a difference, and neither signature changes. The existing matrix tests already compare both determinants with expected values to within 1e-12. The main risk is a subscript slip while rearranging. A diagonal matrix would not reveal most of those, so a useful test has distinct and mostly nonzero off-diagonal elements, like the 3x3 example above, and a full 4x4 matrix for the other function.

@@ -207,12 +207,12 @@
     const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
     const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
     const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
     const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
     // For diag(2, 3, 4, 5) only s0 = 6 and c5 = 20 are nonzero, which gives 120.
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
@@ -222,8 +222,12 @@
 double MMatrix::det3x3() const
 {
     const auto& m = matrix;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Laplace expansion along row 0. Each minor takes rows 1 and 2 and the two columns in its name,
+    // and is multiplied by the row 0 element of the column it leaves out.
+    const double minor12 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double minor02 = m[1][0] * m[2][2] - m[1][2] * m[2][0];
+    const double minor01 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    return m[0][0] * minor12 - m[0][1] * minor02 + m[0][2] * minor01;
 }
 
 MMatrix& MMatrix::setToIdentity()
